Stroking a path that extends far off the canvas currently handles all of its subpaths alike. A subpath that lies wholly beyond the reachable box is still pulled onto the border and stroked there. With a very wide line this can paint a band over the picture that should not be there, and with a thin line it is wasted work. When a path leaves the box, please leave out the subpaths whose line cannot enter the box, allowing for caps and for miter corners where edges meet. Paths inside the box should be added as they are today.

When the device hull of a stroked path is not within the reachable box, addStrokedPath hands everything to FarPath, which pulls outside points onto the box border. addStrokedParts then asks two things of each subpath: whether it has points and at least two verbs, and whether it has length. It never asks where the subpath lies. A subpath that is entirely outside the box therefore still reaches the context, only nearer than it really is.

That is harmless for a fill, but a stroke has width. Take the identity map and a path of two open lines, one on the canvas and one from (-200000, 2000) to (-200000, 3000), with a width of 140000. limits::deviceCoordinate is 65536, which is probably where the border lies, so the far line is added at x = -65536. Its half width is 70000, so if strokeAdded keeps that width, the stroke reaches x = 4464 and covers rows 2000 to 3000 there. The true line ends at x = -130000 and should not be seen.

The painting code seems to work out an affected area from the hull of the whole path grown by reachOf. That probably settles the case where the entire path is far away, but not the one above, because the near line keeps the common hull over the canvas. The decision has to be made per subpath, and addStrokedParts is where subpaths are already told apart. Thin lines gain too: in a drawing zoomed in deeply, most subpaths may lie far outside, and each one is currently added to the context for nothing.

The test I want is whether the subpath's device hull touches the reachable box grown by the pen's reach. reachOf gives that reach in the path's own space, and multiplying it by toDevice.stretch().most bounds it in device space, also under a map that stretches unevenly. The hull includes control points, so it may be larger than the curve. Both simplifications err towards keeping a subpath. I test against the reachable box and not the canvas, because this function does not receive the canvas, and the box is already the limit it works with.

reachOf allows for miter points whenever the join is a miter, and with a limit of 10 that makes the reach ten half widths, here probably 700000. The far line in my example would then be kept although it has no corner at all. So a subpath with a single edge is measured as if its join were a bevel, which leaves about √2 half widths for a square cap, or 98995. The left limit becomes about -164531, the hull at -200000 does not touch it, and the line is left out. The same line at x = -150000 does touch it and is handled as before. A subpath with two or more edges gets the full miter allowance. A leading group without a move needs care, since its first verb already counts as an edge, so the count depends on whether the group begins with a move.

Clipping the pen's outline at the border would be more exact, but it means building the outline here, which cairo does for us. Moving the border outward is no option either, because the limit's own comment says that cairo loses sloping edges of about twice that length.

Only the FarPath branch needs the test. When the whole hull is within the box, every subpath is too, so NearPath gets a predicate that is always true and its points are not mapped a second time. If every subpath is left out, the context simply receives no path, and stroking that draws nothing. Subpaths without length pass the same test before they become a stub, so a far dot with a wide round cap is left out as well.

A test should add the two-line path and check with cairo_copy_path that only the near line arrives, then move the far line to x = -150000 and expect both. A third case should give the far subpath at x = -200000 a corner and a miter limit of 10 and expect it to stay, and to go once the join is a bevel. A path within the box should yield the same elements as today.

@@ -4,8 +4,9 @@
  * points straight to cairo, and FarPath otherwise, which pulls outside points onto the box border
  * and splits lines and cubics where they cross it. Both targets are driven by addParts, which
  * walks the verbs and steps a point pointer by each verb's count. Strokes go subpath by subpath,
- * and strokeAdded then sets the pen, strokes with the map's linear part and restores the identity
- * matrix and the tolerance.
+ * and with FarPath a subpath too far off for its line to enter the box is left out, since a wide
+ * pen could show from the border. strokeAdded then sets the pen, strokes with the map's linear
+ * part and restores the identity matrix and the tolerance.
  */
 #include "sorvikdraw/engine/path_drawing.h"
 
@@ -229,6 +230,19 @@
         // length.
         return std::ranges::any_of(points, [this](Point p) { return p != points.front(); });
     }
+
+    // Whether there are two edges or more, which may meet in a corner. Only a first group can lack
+    // the move.
+    [[nodiscard]] bool hasJoins() const { return verbs.size() > (verbs.front() == Verb::move ? 2U : 1U); }
+
+    // The box around the mapped points, control points included.
+    [[nodiscard]] Box deviceHull(const Affine& toDevice) const {
+        Box box;
+        for (const Point p : points) {
+            box.include(toDevice(p));
+        }
+        return box;
+    }
 };
 
 // Calls `act` for each part that a move begins.
@@ -269,11 +283,18 @@
     target.line({middle.x + half * toDevice.a, middle.y + half * toDevice.b});
 }
 
-template <typename Target>
-void addStrokedParts(const CGPath& path, const Affine& toDevice, const LineStyle& line, Target target) {
+// The box that the device hull of a subpath has to touch for its line to enter the reachable one.
+Box reachableWith(const LineStyle& line, const Affine& toDevice) {
+    return reachable.grown(reachOf(line) * toDevice.stretch().most);
+}
+
+// Adds the subpaths for which `isInReach` is true.
+template <typename Target, typename Test>
+void addStrokedParts(const CGPath& path, const Affine& toDevice, const LineStyle& line, Target target,
+                     Test isInReach) {
     forEachSubpath(path, [&](const Subpath& part) {
         // A lone move, or a group without points, draws nothing.
-        if (part.points.empty() || part.verbs.size() < 2) {
+        if (part.points.empty() || part.verbs.size() < 2 || !isInReach(part)) {
             return;
         }
         if (part.hasLength()) {
@@ -356,9 +377,16 @@
 void addStrokedPath(cairo_t* context, const CGPath& path, const Affine& toDevice, const Box& deviceHull,
                     const LineStyle& line) {
     if (deviceHull.isWithin(reachable)) {
-        addStrokedParts(path, toDevice, line, NearPath(context, toDevice));
+        addStrokedParts(path, toDevice, line, NearPath(context, toDevice), [](const Subpath&) { return true; });
     } else {
-        addStrokedParts(path, toDevice, line, FarPath(context, toDevice));
+        // A single edge has no miter points, however high the limit is.
+        LineStyle withoutMiters = line;
+        withoutMiters.join = dom::LineJoin::bevel;
+        const Box forJoined = reachableWith(line, toDevice);
+        const Box forSingle = reachableWith(withoutMiters, toDevice);
+        addStrokedParts(path, toDevice, line, FarPath(context, toDevice), [&](const Subpath& part) {
+            return part.deviceHull(toDevice).touches(part.hasJoins() ? forJoined : forSingle);
+        });
     }
 }
 
